When a run reaches its turn limit, it simply stops. The main loop ends without a word, and the end-of-run step is skipped. A script stuck in an endless loop therefore looks much like one that finished, and any .VAR/.RET files it used stay behind unmentioned.

Say on standard error that the turn limit stopped the run. Give the script's name, the line it had reached and the limit. When value files would otherwise have been deleted, say that they were not. Standard output, the exit status and what gets deleted should stay as they are.

The loop in Interpreter::run continues while next is Next::loop_head, output_error() is 0 and within_turn_limit() holds. Three different things can therefore end it, and only two of them are dealt with visibly. A handler that returns another Next value either leads to end_of_run or is an abort, and a failed write is recorded by the output layer. When within_turn_limit() returns false, next is still Next::loop_head, so the end_run test just below does not match and the run goes straight on to closing the tracer and the script. Nothing tells the user that the script was cut off.

The silence has a second cost. end_of_run is the place that prints "Deleting any .VAR/.RET files..." and removes those files, and a run stopped by the limit never gets there. Leaving the files is reasonable, because they are useful evidence of what a runaway script was doing. The user should still be told, since a later run in the same folder may find old values there.

The limit can be recognised without any new state. Right after the loop, if next is still Next::loop_head and output_error() is still 0, the only condition that can have failed is the limit. I test exactly that. within_turn_limit() counts a turn each time it is asked, so calling it again would be a poor way to find out. A script whose last permitted turn reaches endprogram leaves the loop with Next::end_run, so it is not reported as stopped.

For the position, script.tell() gives the byte offset of the first character not yet delivered, which at the head of a turn is where the next command would be read from. A byte offset is of little use to someone with an editor, so I turn it into a line number by counting LF bytes before it. Reading lines through a second ScriptReader looks tempting, but one read delivers at most 254 characters, so an overlong line would be counted more than once. Counting LFs through file_read_at on the script's own descriptor avoids that and does not move the reader's position.

That count runs once, when the run is already over, so a plain loop over a 4096-byte buffer is enough, and the main loop carries no counter. If the script has been shortened meanwhile or a read fails, file_read_at returns 0 or less before the position is reached. In that case the line number is left out, because a wrong number would be worse than none. The report has to come before script.close(), while the handle is still valid.

Take a script whose five lines are beginprogram, top:, goto, top: and endprogram, saved as LOOP.TVR and run with a turn limit of 3. Each turn probably takes the goto and resumes just after the label on line 2. After three turns the loop stops. Under the present lines nothing is said about it. With the change, standard error gets "LOOP.TVR:3: stopped at the turn limit of 3", assuming script_name is LOOP.TVR. If the loop also contained a variable block, variables_used would probably be set, and the line would end with "; any .VAR/.RET files were not deleted".

That last part depends on the same question end_of_run already asks twice: were variables or commands used? I give this condition one small helper and use it in all three places, so the notice and the deletion cannot drift apart. With keep_files set, end_of_run would have deleted nothing anyway, so the notice leaves the remark out. The rewritten conditions in end_of_run have the same truth values as before, so its text and its deletions do not change.

The message goes to standard error, as the refused code page message in run already does. Standard output belongs to the script's own text, and anything comparing that output should see no difference. I call output_flush() first so that, on a terminal or in a merged log, the notice follows everything the script displayed. If that flush fails, the notice is still true, and the write failure remains for platform.finish to report. The NAME:LINE: prefix follows the form of the trace lines.

I considered treating the limit as an abort, with a failing status, or running end_of_run after it. Either would change results that something using turn_limit may rely on, and the second would also delete the files that help explain the loop. The need is to know what happened, so I only add the notice and leave next as it is.

A test should pin down the notice for an endless goto with a small limit, including the line number. It should also check that there is no notice when endprogram falls on the last permitted turn or when turn_limit is 0, which means no limit. Two more cases are worth having: a stopped run that wrote a variable, with and without keep_files, and a script with a line longer than 254 characters before the loop. Standard output should be the same as before in each of them.

@@ -1,10 +1,12 @@
 // Interpreter: start-up, the main loop with its fixed chain of command tests, and the end of a run.
 #include "core/interpreter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/script_lookup.h"
@@ -142,18 +144,54 @@
     return script.failed() ? Next::end_run : Next::loop_head;
 }
 
+// Whether the run used commands that leave .var or .ret files, which its end then deletes.
+static bool value_files_used(const RunFlags& flags) {
+    return flags.variables_used || flags.commands_used;
+}
+
 Next Interpreter::end_of_run() {
     script.close();
     if (run_flags.keep_files) return Next::end_run;
-    if (run_flags.variables_used || run_flags.commands_used) {
+    if (value_files_used(run_flags)) {
         output_write("\n\nDeleting any .VAR/.RET files...\n");
     }
     output_flush();
     if (output_error() != 0) return Next::end_run;  // a failed run deletes nothing
-    deleted_files = run_flags.variables_used || run_flags.commands_used;
+    deleted_files = value_files_used(run_flags);
     if (run_flags.variables_used) delete_files_with_extension(".var");
     if (run_flags.commands_used) delete_files_with_extension(".ret");
     return Next::end_run;
+}
+
+// The number, from 1, of the line that holds the byte at position; 0 when the file cannot be
+// read up to there. Counts the LFs before it: the reader may deliver a long line in pieces.
+static int64_t script_line_at(int handle, int64_t position) {
+    char bytes[4096];
+    int64_t line = 1;
+    int64_t offset = 0;
+    while (offset < position) {
+        const int64_t wanted = std::min<int64_t>(position - offset, sizeof bytes);
+        const long got = file_read_at(handle, bytes, static_cast<size_t>(wanted), offset);
+        if (got <= 0) return 0;
+        line += std::count(bytes, bytes + got, '\n');
+        offset += got;
+    }
+    return line;
+}
+
+// A run stopped by its turn limit has no end-of-run step: this says so on standard error,
+// after all that the run has shown, with the line that the next turn would have begun at.
+static void report_turn_limit(const Interpreter& in) {
+    output_flush();
+    std::string text = in.script_name;
+    const int64_t line = script_line_at(in.script.handle(), in.script.tell());
+    if (line != 0) text.append(":").append(std::to_string(line));
+    text.append(": stopped at the turn limit of ").append(std::to_string(in.options.turn_limit));
+    if (!in.run_flags.keep_files && value_files_used(in.run_flags)) {
+        text.append("; any .VAR/.RET files were not deleted");
+    }
+    text.append("\n");
+    std::fputs(text.c_str(), stderr);
 }
 
 int Interpreter::run(const RunOptions& run_options) {
@@ -167,6 +205,8 @@
     }
     Next next = start_up();
     while (next == Next::loop_head && output_error() == 0 && within_turn_limit()) next = turn();
+    // With the other two conditions still true, it was the turn limit that ended the loop.
+    if (next == Next::loop_head && output_error() == 0) report_turn_limit(*this);
     if (next == Next::end_run && output_error() == 0) next = end_of_run();
     if (options.trace) tracer.close();
     script.close();  // after an error too: a run holds no file once it has returned
